The handshake benchmark counts its very first connection like any other. One-time costs of the process or the server land on that connection, and they raise the CPU per connection and, in short runs, the p90. That makes two library builds hard to compare. I want to be able to ask for a number of unmeasured connections first, with `--warmup N` before the URL. The output should state how many there were and what the first and last of them took, and a failure among them should be named as such. Runs without the option should report as they do today.

The benchmark starts its CPU clock immediately before the loop, and the loop runs `i` from 0 to `count - 1`. Every connection that succeeds puts its wall time into `wallMs`, and the CPU figure is the clock difference divided by `count`. Nothing separates the first connection from the later ones. Whatever happens once per process, such as lazy binding, first page faults or tables that the TLS library builds on first use, is probably charged to connection 0, and a server that has been idle may add its own share.

The median and the minimum hardly notice one slow sample, but the other two figures do. The CPU value is a mean, so a single expensive connection is spread over all of them. The p90 is `wallMs[wallMs.size() * 9 / 10]`, which for 10 samples is index 9, the slowest sample of the run. With `count` 10, the p90 is therefore simply the cold connection whenever that one is the slowest. The purpose of the file is to measure any build of the library with the same code, so a start-up cost inside the per-connection figures blurs exactly the comparison it is written for.

Raising `count` only dilutes the effect and makes each run longer. Running the program twice does not help with costs inside the process, because the second run is a new process. The caller cannot subtract the first sample either, since only the summary is printed. The unmeasured connections therefore have to be made by the same process, ahead of the measured ones.

I make this an option and leave it off by default. A fixed warm-up would silently change the figures of every existing command line, and someone may well want the cold cost included. A fourth positional argument is awkward, because the third one is the CA file and its absence means no verification: a warm-up without verification would need a placeholder there. A leading `--warmup N` avoids that. `TakeWarmup` consumes the two arguments and moves `argc` and `argv` forward, so the URL, the count and the CA file keep their indices for the rest of `main`. The program name is saved before that shift, because the usage text still needs it.

For the loop, I prefer starting `i` at `-warmup` to writing a second loop or moving the body into a function. Warm-up connections then go through exactly the same create, wait and destroy steps as the measured ones, which is what makes them a valid warm-up. When `i` reaches 0 the CPU clock is read, so the work of the earlier connections up to that point stays out of the difference. The sign of `i` also decides which vector receives the sample, so `count` remains the correct divisor.

Suppose, purely as an illustration, that the first connection costs 20 ms of CPU and each later one 2 ms. With `count` 10, the present code computes 38 / 10 and prints 3.80 ms per connection. With `--warmup 1` and the same count, the loop makes 11 connections, reads the clock after the first, and prints 20 / 10, which is 2.00 ms. Without the option, `i` starts at 0, the clock is read at the top of the first iteration, and the result is 3.80 ms as before.

The unmeasured connections should not vanish from the output, so I print one additional line with their number and the wall times of the first and the last. If the last is still close to the first, the reader can see that N was too small or that there was no cold cost to remove. That line appears only when there is a warm-up, so the output of existing command lines keeps its form for anything that reads it.

A failure needs care because `i` is negative during the warm-up, and the present message would then say "connection -5 failed". I print a separate text with `i + warmup`, which counts from 0 as the measured message does, and still return 1. For the option's value I use `strtol` with an end pointer rather than `atoi`: a missing, negative or non-numeric N leads to the usage text and exit code 2 instead of quietly becoming 0.

A check against a local server should confirm that `--warmup 5` with a count of 50 makes 55 connections and still reports 50. It should also confirm that `--warmup 0` prints only the usual summary, and that `--warmup` alone or `--warmup x` exits with 2. Only the standard library is needed for all of this, so the file continues to depend on nothing but the public header of the library it measures.

@@ -4,11 +4,14 @@
 // number of connections made one after another. Only the public header, so
 // the same file measures any build of the library.
 //
-// usage: bench_tls_handshake rtmps://HOST:PORT/app/name [count] [CA file]
-//        (no CA file: no verification)
+// usage: bench_tls_handshake [--warmup N] rtmps://HOST:PORT/app/name [count] [CA file]
+//        (no CA file: no verification; --warmup: N connections are made before
+//        the measured ones and left out of their figures, so that one-time
+//        costs of the process and the server do not count)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,40 @@
   if (event == TVK_EVENT_CONNECT_FAILED) ++g_failed;
 }
 
+// Takes a leading "--warmup N" off the arguments, so that the positional ones
+// keep their places. False when N is missing or not a number of 0 or more.
+bool TakeWarmup(int* argc, char*** argv, int* warmup) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--warmup") != 0) return true;
+  if (*argc < 3) return false;
+  const char* text = (*argv)[2];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *warmup = static_cast<int>(value);
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s rtmps://HOST:PORT/app/name [count] [CA file]\n", argv[0]);
+  const char* program = argv[0];
+  int warmup = 0;
+  if (!TakeWarmup(&argc, &argv, &warmup) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--warmup N] rtmps://HOST:PORT/app/name [count] [CA file]\n",
+                 program);
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 50;
   TVK_Initialize();
+  std::vector<double> warmupMs;
   std::vector<double> wallMs;
-  const std::clock_t cpuStart = std::clock();
-  for (int i = 0; i < count; ++i) {
+  std::clock_t cpuStart = std::clock();
+  // Below 0: warm-up connections; the measured ones start at 0.
+  for (int i = -warmup; i < count; ++i) {
+    if (i == 0) cpuStart = std::clock();
     TVK_RTMP_OPTIONS options;
     std::memset(&options, 0, sizeof options);
     options.cbSize = sizeof options;
@@ -59,14 +84,23 @@
     const auto end = std::chrono::steady_clock::now();
     TVK_DestroyRTMPClient(h);
     if (g_failed.load() != 0) {
-      std::fprintf(stderr, "connection %d failed\n", i);
+      if (i < 0) {
+        std::fprintf(stderr, "warm-up connection %d failed\n", i + warmup);
+      } else {
+        std::fprintf(stderr, "connection %d failed\n", i);
+      }
       return 1;
     }
-    wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    (i < 0 ? warmupMs : wallMs).push_back(ms);
   }
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   TVK_Uninitialize();
   std::sort(wallMs.begin(), wallMs.end());
+  if (!warmupMs.empty()) {
+    std::printf("warm-up connections %d, not counted: first %.2f ms, last %.2f ms\n", warmup,
+                warmupMs.front(), warmupMs.back());
+  }
   std::printf("connections %d: create to CONNECTED median %.2f ms (min %.2f, p90 %.2f); "
               "process CPU %.2f ms per connection\n",
               count, wallMs[wallMs.size() / 2], wallMs.front(), wallMs[wallMs.size() * 9 / 10],
